When another user runs the application from the bundle that is about to be replaced, but started it through a different path to the same folder (a bind mount, or another spelling on a case-insensitive file system), that process is not counted. The installation can then replace a bundle in use. Count such processes too. Other users' separate copies must still be ignored.

A process of another user is kept only if isInside(*executable, replaced) holds, and isInside compares the two paths component by component. That is a comparison of names, while the header promises to count any user's process whose executable lies inside the destination. One folder can have two paths that contain no symbolic link: a bind mount provides a second one, and a case-folding directory accepts several spellings. The executable's path reflects how the process was started, so the two names can differ although the folder is the same.

Suppose /srv/apps is also mounted at /Applications, the destination is /Applications/Example.app, and another user runs /srv/apps/Example.app/Contents/MacOS/Example. Today the first named components, "srv" and "Applications", differ, so isInside returns false and the process is skipped: it adds 0 to the count. With the change, I look at the folders above the executable, and the third one, /srv/apps/Example.app, is the same directory as the destination. The process passes the user check and adds 1, provided that the bundle has the requested identifier.

Resolving the paths further would not help, because neither of them contains a link to resolve. The question is one of identity, and std::filesystem::equivalent answers it directly by comparing device and inode. I have to walk up through all the parents instead of testing only the result of enclosingBundle, since that function returns the nearest ".app" folder. A helper application nested inside the destination would give its own bundle there, not the destination. The name comparison stays and runs first. It is cheap, and it also works when the folders are no longer on disk, where an identity check has nothing to compare.

The new check queries the file system for each parent, and /proc can hold many processes of other users. I therefore move the enclosingBundle test ahead of the user test, so that executables outside any bundle are dropped before any of these queries. Both tests merely skip the process, so their order does not affect the count. If the destination is not an existing directory, as on a first installation, the helper returns false at once. A parent that cannot be queried makes equivalent return false through its error_code overload, and the walk continues with the next one up. The walk ends at the root, where has_relative_path() is false.

This user's own processes still pass without any path comparison. A separate copy in another user's folder is a different directory, so it still does not count. A test should run a process as a second user through a bind mount of the destination's parent and expect 1, then run a real copy elsewhere as that user and expect 0. Both cases need the privilege to mount and to switch users, so the test probably has to skip itself where that is missing.

@@ -23,6 +23,23 @@
     return std::nullopt;
   }
   return number;
+}
+
+// Whether one of the folders above `path` is the same directory as `folder`, whatever its name: a
+// bind mount or a case-insensitive file system gives one directory several paths, none of which
+// contains a link to resolve.
+bool isBelowSameFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return false;  // nothing is there yet, so nothing can be the same
+  }
+  for (auto above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    // A folder that cannot be queried is not a match; the ones above it may still be.
+    if (std::filesystem::equivalent(above, folder, error)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether `path` names `folder` or something below it, compared component by component.
@@ -69,12 +86,15 @@
     if (!executable) {
       continue;
     }
-    if (processEffectiveUser(*process) != user && !isInside(*executable, replaced)) {
-      continue;  // another user's copy, somewhere of their own
-    }
+    // Most processes run outside any bundle: drop them before the file system is queried.
     const auto bundle = enclosingBundle(*executable);
     if (!bundle) {
       continue;
+    }
+    // The names are compared first: they also match when the folders are gone from the disk.
+    if (processEffectiveUser(*process) != user && !isInside(*executable, replaced) &&
+        !isBelowSameFolder(*executable, replaced)) {
+      continue;  // another user's copy, somewhere of their own
     }
     auto known = matches.find(*bundle);
     if (known == matches.end()) {
